The file list half of LongListsGoOutInParts does not notice a file that is lost or repeated where the list is split, and it looks for a stray md5 in the first part alone. The test should confirm that each file arrives in exactly one of the two parts, and that neither part carries md5, so that a broken split cannot pass.

The file section of this test adds twelve files, pushes command 7, and asserts that two replies were recorded. It then checks that the first body holds response code 7 and the second holds 107, and that the first body does not contain "md5". The file names are built inline and thrown away, so no check relates the replies to the files that were added. The comment on the last check speaks of file objects in general, yet the second reply is never examined for it.

This matters because the split is where an entry is most easily mishandled. Suppose the handler starts a second part but forgets the entry that triggered the split, so the second reply has code 107 and an empty list. Under the present lines this passes, because there are two replies, both codes are right and the first body has no "md5". With the names kept, "file-11" followed by its 170 letters is found in neither body, so both comparisons with npos are true and EXPECT_NE fails. If "file-10" goes out in both parts instead, both comparisons are false and the check fails as well.

I search the body text for the full name rather than parsing the description and reading a member from each object. Nothing here states which member of a file object holds the name, and I do not want the test to rest on a guess. The names contain only letters, digits and a hyphen, so JSON escaping leaves them unchanged. A plain search is also unambiguous: the number is followed directly by 'f', so the name for 1 cannot match inside the name for 10 or 11.

The check does not fix which file opens the second part, since that depends on which texts the handler counts towards the part size. A name appearing twice within one part also stays outside it. The handler should already satisfy the new expectations, because its header describes a split before an entry, which neither drops nor repeats one.

@@ -267,13 +267,26 @@
     g_sent.clear();
     // Twelve files with names of 176 or 177 characters also overflow one part, so the file list
     // goes out in two.
-    for (int i = 0; i < 12; ++i) c_.add_file(("file-" + std::to_string(i) + std::string(170, 'f')).c_str(), 1, "i", "m", "http://dlna/x");
+    std::vector<std::string> names;
+    for (int i = 0; i < 12; ++i) {
+        names.push_back("file-" + std::to_string(i) + std::string(170, 'f'));
+        c_.add_file(names.back().c_str(), 1, "i", "m", "http://dlna/x");
+    }
     push(request(7));
     ASSERT_EQ(g_sent.size(), 2u);
     EXPECT_NE(body_of(g_sent[0].text).find("\"responseCode\":7,"), std::string::npos);
     // The second file part carries 107, the same 100-plus rule as for tasks.
     EXPECT_NE(body_of(g_sent[1].text).find("\"responseCode\":107,"), std::string::npos);
-    EXPECT_EQ(body_of(g_sent[0].text).find("md5"), std::string::npos);  // file objects carry no key
+    const std::string first = body_of(g_sent[0].text);
+    const std::string second = body_of(g_sent[1].text);
+    // File objects carry no key, in either part.
+    EXPECT_EQ(first.find("md5"), std::string::npos);
+    EXPECT_EQ(second.find("md5"), std::string::npos);
+    // Every file is in exactly one part: none is lost or repeated where the list is split. The
+    // number in a name is followed by 'f', so file-1 is not found inside file-10 or file-11.
+    for (const std::string& name : names) {
+        EXPECT_NE(first.find(name) == std::string::npos, second.find(name) == std::string::npos) << name;
+    }
 }
 
 TEST_F(PushHandler, UndeliveredReplyIsLoggedAsAFailure) {
